The telnet fuzz target asks the client for its terminal type but checks only the keys and replies. Have it also check what the filter learned: names, agreement, UTF-8 and settled state must not depend on read splits, and must respect the filter's documented limits.

`Run` takes an `askType` argument, so the target already drives the terminal type exchange, but `Result` carries only `keys` and `replies`. The names the client tells, and the flags the filter derives from them, are dropped when `filter` goes out of scope. The checks on `asked` therefore compare keys, compare replies and bound the reply size, and a wrong name that draws the right replies passes unnoticed.

Suppose a client agrees to tell its type and then sends the name XTERM-UTF8, with a read boundary after XTE. A filter that lost the first part would record RM-UTF8. That name still speaks of UTF-8, so the replies would probably be identical and the present checks would pass. With the names kept in `Result`, the split run holds RM-UTF8, the bytewise run holds something else, and `Check` aborts. Likewise, if a client tells eight different names, which is `kMaxTerminalTypes`, a filter that still reports the exchange as open passes today. The new condition requires `settled` there.

I copy the four public accessors into `Result` at the end of `Run`, so that each run yields them in the same way. Modelling the whole exchange, as a check on exact replies would need, is a larger job and would have to restate how names are parsed. The header's contract already gives firm statements: asking stops at `kMaxTerminalTypes` names or once UTF-8 is told, and without asking the exchange counts as settled and an offer is refused. I assert just those, plus independence from the split. The bytewise asked run gets a name because several comparisons now need it.

The settled condition goes one way only, because an exchange can also end by refusal or by a repeated name. For the unasked case I check `settled` and `agreed` on `whole`, which should be the run that leaves `askType` at its default. I leave its name list alone, since the header does not say what happens to a name nobody requested. The existing comparisons of keys and replies keep their meaning.

@@ -102,6 +102,8 @@
 
 struct Result {
   std::string keys, replies;
+  std::vector<std::string> types;  // the terminal type names the client told
+  bool settled = false, agreed = false, utf8 = false;
 };
 
 Result Run(std::string_view stream, const std::vector<size_t>& lengths, bool askType = false) {
@@ -115,6 +117,10 @@
     at += n;
   }
   filter.Input(stream.substr(at), &r.keys, &r.replies);
+  r.types = filter.TerminalTypes();
+  r.settled = filter.TerminalTypeSettled();
+  r.agreed = filter.TerminalTypeAgreed();
+  r.utf8 = filter.TerminalSaysUtf8();
   return r;
 }
 
@@ -141,7 +147,17 @@
   // per name it tells (each at least as long as the request) and one for agreeing.
   Result asked = Run(stream, lengths, true);
   Check(asked.keys == whole.keys);
-  Check(asked.replies == Run(stream, std::vector<size_t>(stream.size(), 1), true).replies);
+  Result askedBytewise = Run(stream, std::vector<size_t>(stream.size(), 1), true);
+  Check(asked.replies == askedBytewise.replies);
+  // What the door learns of the terminal must not hang on the split either.
+  Check(asked.types == askedBytewise.types && asked.utf8 == askedBytewise.utf8);
+  Check(asked.agreed == askedBytewise.agreed && asked.settled == askedBytewise.settled);
+  // The asking is over with the last name allowed, or once UTF-8 is told.
+  constexpr size_t kMaxTypes = kit::TelnetFilter::kMaxTerminalTypes;
+  Check(asked.types.size() <= kMaxTypes);
+  if (asked.utf8 || asked.types.size() == kMaxTypes) Check(asked.settled);
+  // Not asked, there is nothing to wait for, and an offer to tell is refused.
+  Check(whole.settled && !whole.agreed);
   Check(asked.replies.size() <= 2 * stream.size());
 
   std::string escaped;
